Saving a join account can damage its stored passwords. In Member mode with an empty password, a room password left over from Registered mode counts as filled, so Save writes a blank entry to the vault. A vault load still pending when passwords are saved can also bring the replaced entry back into the form. Save should write only when the current mode has a password to keep, and an older load should not undo it. Joining, saving and filling should agree on which passwords a mode uses. The form should also open with the saved avatar index normalised, as picking a recent account already does.

The form handles saved accounts in several operations, and each one works out for itself what the account is and which passwords belong to it. `saveAccount` and `deleteAccount` trim the name and ask `credentialMode(m_choice)`, while `followAccount` does both and lowercases the name as well. The rule that only Registered uses the room password appears in `join`, in `saveAccount` and in `fillFromVault`. These copies do not fully agree, and the problems come from the places where they differ.

The clearest fault is in `saveAccount`. Its condition for writing to the vault looks at the raw fields: it passes when `m_password` or `m_roomPassword` is non-empty. Only inside the branch does it blank the room password for any choice but Registered. The test and the value written therefore follow different rules.

Take Member mode, the name "Sara", an empty password field and "room" still in the room password field from Registered mode. Under the present lines the condition holds because of "room". `roomPassword` then becomes an empty string, and `m_deps.vault.save` receives a `JoinCredential` with two empty strings. If the vault already holds a password for that member, it is probably replaced by blanks. With the new lines the credential is reduced to what Member uses first, it turns out blank, and the vault is not called.

The second fault is a matter of timing. `followAccount` starts a load and hands it the current generation, and `fillFromVault` drops an answer whose generation is out of date. Today `saveAccount` writes a new entry without touching `m_vaultGeneration`, so a load that began before the save still counts as current when it answers.

For example, in Registered mode the vault holds the password "old" and the room password "side" for an account, and the load is slow. The user types "new" as the password, leaves the room password empty and saves. The entry now has "new" and no room password. Under the present lines the late answer replaces `m_remembered` with "old" and "side", and puts "side" into the empty room password field, although the user has just saved the account without it. With the new lines the save raises the generation, so the answer returns early and both the field and `m_remembered` keep what was saved.

The third disagreement is smaller. `pickRecent` passes the stored index through `tarnwick::avatarIndex`, and its comment says that an entry may hold any integer. The constructor copies `saved.first().avatarIndex` unchanged. With a stored index of 50 and a table of 44 avatars, the form opens on 50, while picking the same account gives 6. One helper for the stored avatar, used in both places, makes both give 6.

I could patch the three spots separately, by adding a Registered check to the save condition, a generation increment and a call in the constructor. That would leave the rule about passwords spelled out in three functions, which is how the save condition came to differ from the saved value. I prefer to write each rule once and let the operations use it. The helpers can all be local to this source file, because they need only values and references to fields. The class declaration therefore stays as it is.

The central helper is `credentialFor`, which takes a choice and two passwords and returns the `JoinCredential` that the choice uses: nothing for Guest, the password alone for Member, both for Registered. `join` takes its two password values from it, `saveAccount` tests and stores its result, and `fillFromVault` applies it to the loaded entry. What a join sends does not change, because these are the same rules that the two conditional expressions in the request express now.

The account itself becomes a small struct, `FormAccount`, holding the choice, the trimmed name and the optional vault mode. Its `vaultEntry` gives the pair that `followAccount` compares with `m_vaultAccount`, and it is empty when there is no vault mode or no name. I have to be careful with letter case here. Today the load receives the lowercased name, while saving and deleting pass the trimmed name as typed. The vault's key probably ignores case anyway, but I keep both spellings exactly as they are, so the saved list still shows the name the way the user wrote it.

The generation must rise only when the vault is actually written. If the user saves a name with both password fields empty while a load is pending, the stored entry is untouched and its answer is still welcome. For that reason the increment sits inside the branch that saves the credential, next to the assignment of `m_remembered`. Raising a number is also simpler than cancelling the load: `startOwned` returns no handle, and `fillFromVault` already makes the comparison. The comment there has to mention saving as a second reason for dropping an answer.

Because the loaded entry is filtered before it is remembered, `fillFromVault` no longer needs its own check for Registered. For a member the filtered room password is empty, so filling an empty field with it changes nothing. The rule that typed text wins stays, since a field is filled only while it is empty. In the same way, `followAccount` still clears a field only if the remembered value is non-empty and the field equals it. Both rules move into helpers that take the field by reference, so the two password fields are treated alike.

`recentAccounts` and `pickRecent` must keep agreeing on positions, because the index that the view passes refers to the list it was given. At present `pickRecent` calls `recentAccounts` and unpacks the name and the avatar from a `QVariantMap`. A shared `accountsOf`, which reads the store and keeps the entries of one choice in their order, preserves that agreement and lets `pickRecent` work with a `SavedAccount` directly. The maps that QML receives keep their two keys and the stored index as it is, so nothing changes for the view.

A test should cover the member save with only a leftover room password, and check that the vault receives no write while the account still appears in the recent list. A second test should hold a load back, save a new password, release the load, and check that the room password stays empty. Its counterpart saves with empty fields and expects the late load to fill them. A last case opens the form on a stored index outside the table. The existing tests already call `saveAccount`, `deleteAccount` and `pickRecent`, so these cases fit beside them.

@@ -9,9 +9,75 @@
 #include "room/records/Avatars.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The account that the form's mode and name stand for, as the saved list and the vault take it.
+struct FormAccount {
+    JoinChoice choice;
+    QString name;                           // trimmed, in the letter case typed
+    std::optional<JoinCredentialMode> mode; // none for a guest, who keeps no passwords
+
+    FormAccount(JoinChoice formChoice, const QString& username)
+        : choice(formChoice)
+        , name(username.trimmed())
+        , mode(credentialMode(formChoice)) {}
+
+    // Which vault entry belongs to the account; none without a vault mode or a name. Lowercased, so
+    // "Ann " and "ann" name the same entry and switching between them triggers no reload.
+    std::optional<std::pair<JoinChoice, QString>> vaultEntry() const {
+        if (!mode || name.isEmpty())
+            return std::nullopt;
+        return std::pair{choice, name.toLower()};
+    }
+};
+
+// The passwords a choice uses, whatever else the fields hold: a guest has none, and the room
+// password belongs to Registered alone. Joining, saving and filling all go by this one rule.
+JoinCredential credentialFor(JoinChoice choice, const QString& password, const QString& roomPassword) {
+    switch (choice) {
+    case JoinChoice::Guest:
+        return JoinCredential{};
+    case JoinChoice::Member:
+        return JoinCredential{password, QString()};
+    case JoinChoice::Registered:
+        return JoinCredential{password, roomPassword};
+    }
+    // Reached only for a JoinChoice value outside the three named cases.
+    return JoinCredential{};
+}
+
+bool isBlank(const JoinCredential& credential) {
+    return credential.password.isEmpty() && credential.roomPassword.isEmpty();
+}
+
+// The saved accounts of one choice in the store's order, read afresh on each call.
+QList<SavedAccount> accountsOf(const SavedAccounts& accounts, JoinChoice choice) {
+    QList<SavedAccount> list = accounts.read();
+    list.removeIf([choice](const SavedAccount& account) { return account.choice != choice; });
+    return list;
+}
+
+// The stored index is normalised, as an entry may hold any integer.
+int storedAvatar(const SavedAccount& account) {
+    return avatarIndex(account.avatarIndex);
+}
+
+// Empties a field that still equals the remembered value, so a password the user typed over
+// survives.
+void clearUntouched(QString& field, const QString& remembered) {
+    if (!remembered.isEmpty() && field == remembered)
+        field.clear();
+}
+
+// Fills a field only while it is empty, so anything typed is kept.
+void fillEmpty(QString& field, const QString& value) {
+    if (field.isEmpty())
+        field = value;
+}
 
 JoinForm::Field fieldOf(JoinField field) {
     switch (field) {
@@ -41,7 +107,7 @@
     if (!saved.isEmpty()) {
         m_choice = saved.first().choice;
         m_username = saved.first().username;
-        m_avatar = saved.first().avatarIndex;
+        m_avatar = storedAvatar(saved.first());
     }
     followAccount();
 }
@@ -141,14 +207,12 @@
     return m_deps.translator.translate(u"join.ready");
 }
 
-// Reads the store afresh on each call; pickRecent indexes into this same filtered list.
+// The order is that of accountsOf, which pickRecent indexes into as well.
 QVariantList JoinForm::recentAccounts() const {
     QVariantList list;
-    for (const SavedAccount& account : m_deps.accounts.read()) {
-        if (account.choice == m_choice) {
-            list.append(QVariantMap{{QStringLiteral("name"), account.username},
-                                    {QStringLiteral("avatarIndex"), account.avatarIndex}});
-        }
+    for (const SavedAccount& account : accountsOf(m_deps.accounts, m_choice)) {
+        list.append(QVariantMap{{QStringLiteral("name"), account.username},
+                                {QStringLiteral("avatarIndex"), account.avatarIndex}});
     }
     return list;
 }
@@ -165,13 +229,13 @@
         return;
     }
     m_error.reset();
-    // A guest never sends a password and only a registered join sends the room password, whatever
-    // the fields hold; the knock id is fresh for each join.
+    // Only the passwords the choice uses are sent; the knock id is fresh for each join.
+    const JoinCredential credential = credentialFor(m_choice, m_password, m_roomPassword);
     send(JoinRequest{
         .choice = m_choice,
         .username = m_username.trimmed(),
-        .password = m_choice == JoinChoice::Guest ? QString() : m_password,
-        .roomPassword = m_choice == JoinChoice::Registered ? m_roomPassword : QString(),
+        .password = credential.password,
+        .roomPassword = credential.roomPassword,
         .deviceId = m_deps.deviceId(),
         .knockId = m_deps.newKnockId(),
     });
@@ -293,23 +357,26 @@
 void JoinForm::saveAccount() {
     if (busy())
         return;
-    const QString name = m_username.trimmed();
-    if (name.isEmpty()) {
+    const FormAccount account(m_choice, m_username);
+    if (account.name.isEmpty()) {
         showError(Field::Name, m_deps.translator.translate(u"join.saveNeedsName"));
         emit focusNameRequested();
         return;
     }
     // save reports whether an existing entry was edited, which picks the notice below.
-    const bool edited = m_deps.accounts.save(SavedAccount{m_choice, name, m_avatar});
-    // Credentials go to the vault only for a choice with a credential mode and when at least one
-    // password is filled; the room password is kept only for Registered.
-    if (const auto mode = credentialMode(m_choice);
-        mode && (!m_password.isEmpty() || !m_roomPassword.isEmpty())) {
-        const QString roomPassword = m_choice == JoinChoice::Registered ? m_roomPassword : QString();
-        m_deps.vault.save(*mode, name, JoinCredential{m_password, roomPassword});
+    const bool edited = m_deps.accounts.save(SavedAccount{account.choice, account.name, m_avatar});
+    // Credentials go to the vault only for a choice with a credential mode and when a password that
+    // the choice uses is filled. A room password left over from Registered does not count for a
+    // member: it would put an entry of blanks over the stored one.
+    const JoinCredential credential = credentialFor(account.choice, m_password, m_roomPassword);
+    if (account.mode && !isBlank(credential)) {
+        m_deps.vault.save(*account.mode, account.name, credential);
         // Marking them as remembered lets followAccount clear them later if the user switches
         // account without touching them.
-        m_remembered = JoinCredential{m_password, roomPassword};
+        m_remembered = credential;
+        // A load still on its way may answer with the entry just replaced, so it is outdated now.
+        // Without a write the stored entry stands, and its load may still fill the form.
+        ++m_vaultGeneration;
     }
     m_error.reset();
     emit recentChanged();
@@ -319,14 +386,14 @@
 void JoinForm::deleteAccount() {
     if (busy())
         return;
-    const QString name = m_username.trimmed();
+    const FormAccount account(m_choice, m_username);
     // When no entry matches the current choice and trimmed name, nothing else is touched.
-    if (!m_deps.accounts.remove(m_choice, name)) {
+    if (!m_deps.accounts.remove(account.choice, account.name)) {
         showInformation(QStringLiteral("join.nothingToDelete"));
         return;
     }
-    if (const auto mode = credentialMode(m_choice))
-        m_deps.vault.remove(*mode, name);
+    if (account.mode)
+        m_deps.vault.remove(*account.mode, account.name);
     m_remembered.reset();
     m_username.clear();
     m_password.clear();
@@ -342,13 +409,13 @@
 void JoinForm::pickRecent(int index) {
     if (busy())
         return;
-    const QVariantList recent = recentAccounts();
+    // The same list, in the same order, as recentAccounts gave the view.
+    const QList<SavedAccount> recent = accountsOf(m_deps.accounts, m_choice);
     if (index < 0 || index >= recent.size())
         return;
-    const QVariantMap account = recent.at(index).toMap();
-    m_username = account.value(QStringLiteral("name")).toString();
-    // The stored index is normalised again, as an entry may hold any integer.
-    m_avatar = tarnwick::avatarIndex(account.value(QStringLiteral("avatarIndex")).toInt());
+    const SavedAccount& account = recent.at(index);
+    m_username = account.username;
+    m_avatar = storedAvatar(account);
     m_error.reset();
     m_information.clear();
     followAccount();
@@ -366,49 +433,38 @@
 }
 
 void JoinForm::followAccount() {
-    // Trimmed and lowercased, so "Ann " and "ann" name the same vault account and switching
-    // between them triggers no reload.
-    const QString name = m_username.trimmed().toLower();
-    const auto mode = credentialMode(m_choice);
-    std::optional<std::pair<JoinChoice, QString>> account;
-    if (mode && !name.isEmpty())
-        account = std::pair{m_choice, name};
-    if (account == m_vaultAccount)
+    const FormAccount account(m_choice, m_username);
+    const auto entry = account.vaultEntry();
+    if (entry == m_vaultAccount)
         return;
     // Whatever the previous account's entry filled in, and is still there untouched, goes.
     if (m_remembered) {
-        // A field is cleared only if it still equals the remembered value, so a password the user
-        // typed over survives the switch.
-        if (!m_remembered->password.isEmpty() && m_password == m_remembered->password)
-            m_password.clear();
-        if (!m_remembered->roomPassword.isEmpty() && m_roomPassword == m_remembered->roomPassword)
-            m_roomPassword.clear();
+        clearUntouched(m_password, m_remembered->password);
+        clearUntouched(m_roomPassword, m_remembered->roomPassword);
         m_remembered.reset();
     }
-    m_vaultAccount = account;
+    m_vaultAccount = entry;
     // Each change of account bumps the generation, and a load answering for an older one is
-    // dropped in fillFromVault. Typing "a" then "an" starts loads 1 and 2, and only load 2 can
+    // dropped in fillFromVault. Typing "a" then "an" starts two loads, and only the second can
     // fill the form.
     const quint64 generation = ++m_vaultGeneration;
-    if (!account)
-        return;
-    startOwned(this, m_deps.vault.load(*mode, name),
+    if (!entry)
+        return;
+    // An entry exists only for an account with a vault mode.
+    startOwned(this, m_deps.vault.load(*account.mode, entry->second),
                [this, generation](const std::optional<JoinCredential>& loaded) {
                    fillFromVault(generation, loaded);
                });
 }
 
 void JoinForm::fillFromVault(quint64 generation, const std::optional<JoinCredential>& loaded) {
-    // The mode or the name moved on while the vault answered.
+    // The mode or the name moved on, or new passwords were saved, while the vault answered.
     if (generation != m_vaultGeneration || !loaded)
         return;
-    m_remembered = *loaded;
-    // Only empty fields are filled, so anything typed while the vault answered is kept; the room
-    // password applies to Registered alone.
-    if (m_password.isEmpty())
-        m_password = loaded->password;
-    if (m_roomPassword.isEmpty() && m_choice == JoinChoice::Registered)
-        m_roomPassword = loaded->roomPassword;
+    // Only what the choice uses is taken from the entry, and only empty fields are filled.
+    m_remembered = credentialFor(m_choice, loaded->password, loaded->roomPassword);
+    fillEmpty(m_password, m_remembered->password);
+    fillEmpty(m_roomPassword, m_remembered->roomPassword);
     emit changed();
 }
 
